The test for questions that are still open when their connection is removed asks about a job lock only. A log question waits on the server in the same way, and nothing in this test would notice if it stayed unanswered, or were answered late, after the removal. A question still queued behind another one is not exercised here either. Please cover a log question next to the lock question, with each kind taking its turn as the one asked first. Both must be answered promptly and exactly once, marked as unanswered. Otherwise the messages pane could wait forever.

The test questionsOfARemovedConnectionAreAnsweredAtOnce delays GetJobLockStatus by 1500 ms, asks one lock question, waits 300 ms and removes the connection. It then expects one answer within 500 ms, with answered false and lockedByOther false, and no second entry after another 2000 ms. That is a sound check, but it follows one question of one kind. No log question is asked, so the test says nothing about what happens to one.

This matters because the two kinds are tracked separately. RealServerProxy keeps its waiting log queries in one hash and its waiting lock queries in another, and answerWaitingQueries has to deal with both when a server goes. If the log hash were skipped there, the present test would still pass, while a caller waiting for a log count would probably never get its callback. The ServerProxy interface promises an answer once for every query asked, so both kinds deserve the same check.

There is a second situation that a single question cannot produce. ConnectionManager keeps one query thread per server for log and lock queries, so when two questions are asked in a row, the second most likely sits in the queue while the server holds the first. A queued question has no call on the wire that could be cut, so it could be lost in a different way from the one in progress. Asking two questions covers both positions in one removal.

I therefore ask both questions in the same test and let a data column, logFirst, decide the order. With false, the lock question goes first and the log question waits behind it; with true, it is the other way round. A separate test for the log question alone would repeat the whole setup and would still miss the queued position. The two rows share one body, and the checks do not depend on the order, since both answers have to look the same whichever question was in front.

The fixture needs log messages so that a genuine answer can be told from a missing one. I generate 7 of them, so a count taken from the server would be 7. The unanswered result should carry -1, which is also different from a real count of 0. Together with answered being false, this shows that the value does not come from the server. The lock keeps its owner anna for the same reason: a real lock answer would report lockedByOther as true.

Take the row with logFirst false. Under the present lines the only question is the lock question: answered gets one entry, and a lost log question has no way to show up. Under the new lines the lock question is sent first and the log count second. After the removal, answered and logAnswered must each reach size 1, and the log entry must have answered false, number -1 and the connection's id as serverId. If the log question were dropped, the wait on logAnswered would time out and the test would fail.

Take the row with logFirst true. GetLogData09 is now delayed by 1500 ms as well, so about 1200 ms of that delay remain when the connection is removed. The lock question behind it still has its whole delay ahead. If the removal did not answer the questions itself, the log count of 7 would arrive after roughly 1200 ms and the lock answer later still, both beyond the 500 ms limit. The existing time check runs after both waits, so it bounds the slower of the two answers.

The checks before the removal need the same care. Both lists must be empty after the 300 ms, because a log question refused on the client would be answered at once and the removal would then have nothing to prove. The user is the same operator as before, and connectTo waits until the server's status is known, so the log question should be accepted and stay open.

The final pause has to grow. Two delays of 1500 ms one after the other add up to 3000 ms from the moment of asking, and the present 2000 ms after the removal would end before a late second answer could arrive. I raise the pause to 3000 ms, which together with the 300 ms spent before the removal lies past both delays. After it, each list must still hold exactly one entry, and waitingCount must be 0 as it is today.

The cost is a slower test: the two fixed pauses come to 3300 ms per row, and there are two rows. I accept that, because a late answer can only be ruled out by waiting beyond the time at which it would come. I do not check whether the queued question ever reaches the server's journal. That depends on how the query thread winds down, and the asker is only owed a single prompt answer.

@@ -98,6 +98,7 @@
     void connectionListsLeaveOutDisabledAndDuplicates();
     void customerGetsNoLogData();
     void oneSlowServerDelaysOnlyItsOwnQuestions();
+    void questionsOfARemovedConnectionAreAnsweredAtOnce_data();
     void questionsOfARemovedConnectionAreAnsweredAtOnce();
     void logRecordsAreParsedAndIllFormedOnesDropped();
     void statusIsKnownFromTheConnectOn();
@@ -365,39 +366,71 @@
     QCOMPARE(answered.last(), qMakePair(slowId, 3));
 }
 
-// A question waits on its server when the connection goes: it is answered at once, unanswered, and
-// the server's late answer reaches nobody.
+void tst_ServerProxy::questionsOfARemovedConnectionAreAnsweredAtOnce_data()
+{
+    // The questions to one server share a thread: the one asked first is on the wire and the other
+    // queued behind it when the connection goes. Each kind of question takes both places.
+    QTest::addColumn<bool>("logFirst");
+    QTest::newRow("lock question on the wire") << false;
+    QTest::newRow("log question on the wire") << true;
+}
+
+// A lock question and a log question wait on their server when the connection goes: both are
+// answered at once, unanswered, and a late answer of the server reaches nobody.
 void tst_ServerProxy::questionsOfARemovedConnectionAreAnsweredAtOnce()
 {
+    QFETCH(bool, logFirst);
     const JobFixture fixtureJob = lockedJob(QStringLiteral("anna (10.1.2.3)"));
-    TestServer server(FixtureBuilder().user(QStringLiteral("operator"), kPassword).job(fixtureJob).build());
+    // With 7 messages a count that came from the server cannot be taken for a missing one.
+    TestServer server(FixtureBuilder()
+                          .user(QStringLiteral("operator"), kPassword)
+                          .job(fixtureJob)
+                          .generateLogMessages(7)
+                          .build());
     QVERIFY(server.start());
     const JobInfo09 job = jobOn(connectTo(server, QStringLiteral("operator")), fixtureJob.prefix);
     server.faults().setDelay(QStringLiteral("GetJobLockStatus"), 1500);
+    server.faults().setDelay(QStringLiteral("GetLogData09"), 1500);
     ClientLib09::ServerAnswers answers;
     QList<JobLockAnswer> answered;
+    QList<LogQueryAnswer> logAnswered;
+    const auto askLog = [&] {
+        answers.queryLog(job.connectionId, LogQueryKind::Count, QStringLiteral("select count(id) from logmessages"),
+            [&logAnswered](const LogQueryAnswer& answer) { logAnswered << answer; });
+    };
+    if (logFirst)
+        askLog();
     answers.queryJobLock(job, [&answered](const JobLockAnswer& answer) { answered << answer; });
-    // On the wire: the server holds it.
+    if (!logFirst)
+        askLog();
+    // The first question is on the wire, held by the server; the second waits behind it.
     QTest::qWait(300);
-    // After 300 of the 1500 ms the question must still be open, otherwise the removal below would
+    // After 300 of the 1500 ms both questions must still be open, otherwise the removal below would
     // have nothing to answer.
     QVERIFY(answered.isEmpty());
+    QVERIFY(logAnswered.isEmpty());
     QElapsedTimer taken;
     taken.start();
     QVERIFY(ServerProxy::instance()->removeConnection(job.connectionId));
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, kProxyWaitMs);
-    // About 1200 ms of the server's delay remain at the removal, so an answer within 500 ms can
-    // only come from the client itself.
+    QTRY_COMPARE_WITH_TIMEOUT(logAnswered.size(), 1, kProxyWaitMs);
+    // About 1200 ms of the first question's delay remain at the removal, and the second has its
+    // whole delay ahead, so answers within 500 ms can only come from the client itself.
     QVERIFY2(taken.elapsed() < 500, qPrintable(QString::number(taken.elapsed())));
     // The server's own answer would have named anna's lock. Not answered and not locked by another
     // user shows that the result was not taken from the server.
     QVERIFY(!answered.first().answered);
     QVERIFY(!answered.first().lockedByOther);
     QCOMPARE(answered.first().jobId, job.id);
-    // Waits past the end of the server's delay, so that a late answer, if it were passed on, would
-    // show up as a second entry.
-    QTest::qWait(2000);
+    // The server would have counted 7 messages; -1 stands for no answer.
+    QVERIFY(!logAnswered.first().answered);
+    QCOMPARE(logAnswered.first().number, -1);
+    QCOMPARE(logAnswered.first().serverId, job.connectionId);
+    // Waits past the end of both delays, 3000 ms when they follow each other, so that a late answer,
+    // if it were passed on, would show up as a second entry.
+    QTest::qWait(3000);
     QCOMPARE(answered.size(), 1);
+    QCOMPARE(logAnswered.size(), 1);
     QCOMPARE(answers.waitingCount(), 0);
 }
 
